The heavy patch probe should answer whether a preset replaces a patch slower than real time, but its tries can mislead. A try counts as a success even when the engine refused the slow patch, nothing checks that the patch really is slower than real time, and success rests on the chunk text, not on the audio thread. Tries that prove nothing should be reported as void and left out of the total. The others should say how long the audio took to get back to real time, and count as replaced once it has. Block times for both Delay patches should also be given relative to real time.

The second half of the probe exists to answer one question: when a patch is too slow for the audio thread, does loading a preset get rid of it? At present each try loads the slow patch, turns the chord on, waits for four blocks, loads the preset and reads the chunk back. It adds one to `replaced` when `setChunk` answered non-zero and the chunk no longer contains `PitchShifter2Ch`.

The first problem is that `loaded` is printed but plays no part in the verdict. `SetChunk` answers 0 on refusal, and in that case the slow patch never runs. The chord then plays on whatever was there before, the preset loads over it, and the chunk contains no Pitch Shifter because none was ever installed.

With five tries and a refusal in each, the present lines print that the preset replaced the slow patch in 5 of 5 tries, provided the preset itself is accepted. That sentence is false, because no slow patch was ever replaced. Under the new lines each of those tries prints as void, and the summary reads 0 of 0 tries, with 5 void.

The second problem is the word slow itself. The code calls the patch slower than real time, but it never compares a block with its own length. At 48 kHz a block of 512 frames lasts about 10.7 ms, so a machine that computes 990 Pitch Shifters in 8 ms is in time and its try tests nothing. I therefore compute `deadline` from `frames` and the sample rate, and I count a try only if the median of the blocks played before the load exceeds it.

I use the median because one of the four observed blocks may lack the chord. The audio loop reads `chord` at the top of an iteration, so at most the iteration already under way when the flag changes plays without notes. Four sorted times with index 2 taken give a value that one cheap block cannot pull below the deadline when the other three are late.

The third problem is what counts as replaced. `getChunk` tells which patch the plug-in considers current, which is probably decided on the host thread. It does not show that the audio thread has left the slow patch. A listener cares about the moment when blocks are in time again, so I want a measured delay, and I want success to require that this moment arrives.

`slowestBlock` and the `blocks` counter cannot give that delay, since a maximum has no time attached. I could add more atomics for the last late block and the length of the current run, but resetting several of them from another thread is easy to get wrong. A small log of start and end times under a mutex is simpler, and every figure can be computed from it afterwards. `Add` runs after the end time is taken, so waiting for the lock does not lengthen the measured block.

The definition of being back is eight consecutive blocks in time since the load began, with no late block after them. The reported figure is the distance from the start of the `setChunk` call to the end of the last late block. If blocks take 40 ms and `setChunk` returns after 5 ms with 30 ms of the current block still to go, the present lines may print before that block has ended, so it can be missing from the longest block. The new lines wait for it and report about 0.035 s to real time, assuming the next blocks are quick.

The wait needs a limit, because a preset that does not take over would otherwise hang the probe. Thirty seconds leaves room for several very long blocks. When the limit passes, the try says that the audio was not seen back in real time and does not count as replaced. When the preset is refused there is nothing to wait for, so the same answer comes at once, and in that case the longest block may still miss the one in progress.

The order of releasing the chord matters too. Today `chord` goes false right after the preset's `setChunk`. If I kept that order, the slow patch could receive the note-offs, become cheap without any voices, and look as though it had been replaced. So the chord stays on until the wait is over, and only then is it released.

A try whose slow patch keeps up with real time still goes through the preset load, because that restores the starting state for the next try. It prints its figures with the word void and adds nothing to either number. A refused slow patch skips the rest of its iteration, and `chord` is false at that point, since the preceding try released it or it was not yet set.

The log is cleared at the start of each try. Fast presets produce many blocks, as the audio thread processes without pauses, and nothing from an earlier try is needed. Readers ask for the blocks that ended after a given time, which includes the block in progress at that time, and this is exactly the block that the longest time must cover.

The single-threaded half gains from the same summary. It now prints an average and a slowest time, and the reader must divide by the block length to see whether the patch is playable. With 512 frames and an average of 16 ms, the present text says 0.016 s, and the new text adds 150% of real time, together with the median and the number of late blocks. `Player::Block` therefore returns the two time points instead of their difference. I reserve the vector before reading the resident memory, so that recording the blocks adds no allocation inside the measured loop.

The sample rate becomes one constant, because the deadline and the `Open` call must agree. The comment at the top has to describe the new figures and the void tries. The exit code stays 0 whatever the tries say, since the program measures and does not judge. If something were to pin this down, the useful cases are the summary of four times with one cheap block among them, a log whose last late block is followed by seven and then by eight blocks in time, and an engine that refuses the slow patch, where the total must stay at zero.

@@ -7,11 +7,14 @@
 // 1. For delay990-poly and delay100-poly (tests/support/delay_patch.h): setChunk's answer, its
 //    time on this thread, the address space it reserved (VmSize), whether getChunk still gives
 //    the patch that played; for an admitted patch, host blocks of FRAMES (512) frames at 48 kHz
-//    with an eight-note chord: time per block and resident memory after them.
+//    with an eight-note chord: time per block, also against the time the block lasts, and
+//    resident memory after them.
 // 2. TRIES times: a patch slower than real time that the engine admits (990 polyphonic Pitch
 //    Shifters) plays its chord on an audio thread that processes block after block; a preset
 //    (rack-demo) is loaded over it from this thread.
-//    Each try says setChunk's answer, its time and the longest block seen.
+//    Each try says setChunk's answer, its time, the longest block seen and how long after the
+//    call the audio thread was back in real time. A try whose slow patch was refused or kept up
+//    with real time is void: it shows nothing and is left out of the total.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -45,6 +49,76 @@
 }
 
 std::vector<std::uint8_t> Bytes(const std::string& s) { return std::vector<std::uint8_t>(s.begin(), s.end()); }
+
+constexpr double kSampleRate = 48000.0;
+constexpr size_t kSettledBlocks = 8;    // in time one after the other: back in real time
+constexpr double kSettleLimit = 30.0;   // seconds to wait for them
+
+// One processReplacing call.
+struct TimedBlock {
+    Clock::time_point start, end;
+    double Took() const { return Seconds(start, end); }
+};
+
+// Block times in seconds; late blocks took longer than they last (the deadline).
+struct BlockSummary {
+    size_t late = 0;
+    double average = 0.0, median = 0.0, slowest = 0.0;
+};
+
+BlockSummary Summarize(const std::vector<TimedBlock>& blocks, double deadline) {
+    BlockSummary s;
+    if (blocks.empty()) return s;
+    std::vector<double> times;
+    for (const TimedBlock& b : blocks) times.push_back(b.Took());
+    std::sort(times.begin(), times.end());
+    for (double t : times) {
+        s.average += t / double(times.size());
+        if (t > deadline) ++s.late;
+    }
+    s.median = times[times.size() / 2];
+    s.slowest = times.back();
+    return s;
+}
+
+// The audio thread's blocks, in order, for the host thread to read.
+class BlockLog {
+public:
+    void Add(const TimedBlock& block) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        blocks_.push_back(block);
+    }
+    void Clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        blocks_.clear();
+    }
+    // Begins with the block that was in progress at t, if there was one.
+    std::vector<TimedBlock> EndedAfter(Clock::time_point t) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto first =
+            std::find_if(blocks_.begin(), blocks_.end(), [t](const TimedBlock& b) { return b.end > t; });
+        return std::vector<TimedBlock>(first, blocks_.end());
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<TimedBlock> blocks_;
+};
+
+// Waits until kSettledBlocks blocks in time have followed the last late one. Answers the seconds
+// from loadStart to the end of that late block (0 without one), or -1 after kSettleLimit.
+double SecondsToRealTime(const BlockLog& log, Clock::time_point loadStart, double deadline) {
+    const auto waitStart = Clock::now();
+    while (Seconds(waitStart, Clock::now()) < kSettleLimit) {
+        const std::vector<TimedBlock> blocks = log.EndedAfter(loadStart);
+        const auto lastLate = std::find_if(blocks.rbegin(), blocks.rend(),
+                                           [deadline](const TimedBlock& b) { return b.Took() > deadline; });
+        if (size_t(lastLate - blocks.rbegin()) >= kSettledBlocks)
+            return lastLate == blocks.rend() ? 0.0 : Seconds(loadStart, lastLate->end);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return -1.0;
+}
 
 // Sends MIDI and processes one block straight through the plug-in's entry points (the audio
 // thread's calls, beside the host thread's setChunk).
@@ -70,14 +144,14 @@
         }
         effect->dispatcher(effect, effProcessEvents, 0, 0, list, 0.0f);
     }
-    double Block() {
+    TimedBlock Block() {
         float* out[2] = {left.data(), right.data()};
         float* in[2] = {left.data(), right.data()};
         std::fill(left.begin(), left.end(), 0.0f);
         std::fill(right.begin(), right.end(), 0.0f);
         const auto t0 = Clock::now();
         effect->processReplacing(effect, in, out, VstInt32(frames));
-        return Seconds(t0, Clock::now());
+        return TimedBlock{t0, Clock::now()};
     }
 };
 
@@ -96,8 +170,9 @@
     }
     const int tries = argc > 2 ? std::atoi(argv[2]) : 5;
     const size_t frames = argc > 3 ? size_t(std::atoi(argv[3])) : 512;
+    const double deadline = double(frames) / kSampleRate;
     Vst2Host host;
-    if (!host.Load(argv[1]) || !host.Open(48000.0, VstInt32(frames))) {
+    if (!host.Load(argv[1]) || !host.Open(kSampleRate, VstInt32(frames))) {
         std::fprintf(stderr, "could not open %s: %s\n", argv[1], host.LastError().c_str());
         return 2;
     }
@@ -126,18 +201,17 @@
                     host.GetChunk() == playing ? "unchanged (the patch that played)" : "the new patch");
         if (result != 0) {
             player.Events(Chord(true));
-            double slowest = 0.0, total = 0.0;
+            const int blocks = p.delays > 500 ? 3 : 40;
+            std::vector<TimedBlock> timed;
+            timed.reserve(size_t(blocks));
             const long rssBefore = StatusKiB("VmRSS:");
-            const int blocks = p.delays > 500 ? 3 : 40;
-            for (int b = 0; b < blocks; ++b) {
-                const double s = player.Block();
-                total += s;
-                slowest = std::max(slowest, s);
-            }
-            std::printf("  %d blocks of %zu frames (%.1f ms) with an 8-note chord: %.3f s each on average, "
-                        "slowest %.3f s; resident %ld -> %ld MiB\n",
-                        blocks, frames, double(frames) / 48.0, total / blocks, slowest, rssBefore / 1024,
-                        StatusKiB("VmRSS:") / 1024);
+            for (int b = 0; b < blocks; ++b) timed.push_back(player.Block());
+            const long rssAfter = StatusKiB("VmRSS:");
+            const BlockSummary s = Summarize(timed, deadline);
+            std::printf("  %d blocks of %zu frames (%.1f ms) with an 8-note chord: %.3f s each on average "
+                        "(%.0f%% of real time), median %.3f s, slowest %.3f s, %zu late; resident %ld -> %ld MiB\n",
+                        blocks, frames, deadline * 1e3, s.average, 100.0 * s.average / deadline, s.median,
+                        s.slowest, s.late, rssBefore / 1024, rssAfter / 1024);
             player.Events(Chord(false));
             const auto r0 = Clock::now();
             const long back = long(host.SetChunk(preset));
@@ -151,8 +225,7 @@
     const std::vector<std::uint8_t> slow = Bytes(testsupport::ModulePatch("PitchShifter2Ch", 990, true));
     std::printf("slow patch: 990 polyphonic Pitch Shifters (%zu bytes)\n", slow.size());
     std::atomic<bool> stop{false}, chord{false};
-    std::atomic<long> blocks{0};
-    std::atomic<double> slowestBlock{0.0};
+    BlockLog blockLog;
     std::thread audio([&] {
         bool held = false;
         while (!stop) {
@@ -161,32 +234,50 @@
                 player.Events(Chord(want));
                 held = want;
             }
-            const double s = player.Block();
-            if (s > slowestBlock.load()) slowestBlock.store(s);
-            ++blocks;
+            blockLog.Add(player.Block());
         }
     });
-    int replaced = 0;
+    int replaced = 0, counted = 0;
     for (int t = 0; t < tries; ++t) {
+        blockLog.Clear();
         const long loaded = long(host.SetChunk(slow));
+        if (loaded == 0) {
+            std::printf("try %d (void): slow patch setChunk 0\n", t + 1);
+            std::fflush(stdout);
+            continue;
+        }
         chord = true;
-        const long start = blocks.load();
-        while (blocks.load() < start + 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        slowestBlock = 0.0;
-        while (blocks.load() < start + 4) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const auto chordOn = Clock::now();
+        // At most the first of these blocks plays without the chord: the median leaves it out.
+        while (blockLog.EndedAfter(chordOn).size() < 4) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const double slowBlock = Summarize(blockLog.EndedAfter(chordOn), deadline).median;
+        const bool wasSlow = slowBlock > deadline;
         const auto t0 = Clock::now();
         const long result = long(host.SetChunk(preset));
         const double took = Seconds(t0, Clock::now());
+        // The chord is held until then: without notes the slow patch itself might keep up.
+        const double back = result != 0 ? SecondsToRealTime(blockLog, t0, deadline) : -1.0;
+        const double longest = Summarize(blockLog.EndedAfter(t0), deadline).slowest;
         chord = false;
         const std::vector<std::uint8_t> now = host.GetChunk();
-        replaced += result != 0 && std::string(now.begin(), now.end()).find("PitchShifter2Ch") == std::string::npos;
-        std::printf("try %d: slow patch setChunk %ld; preset setChunk %ld in %.3f s (longest block meanwhile %.3f s)\n",
-                    t + 1, loaded, result, took, slowestBlock.load());
+        const bool gone = std::string(now.begin(), now.end()).find("PitchShifter2Ch") == std::string::npos;
+        if (wasSlow) {
+            ++counted;
+            if (result != 0 && gone && back >= 0.0) ++replaced;
+        }
+        std::printf("try %d%s: slow patch setChunk %ld, %.3f s a block (%.0f%% of real time); "
+                    "preset setChunk %ld in %.3f s (longest block meanwhile %.3f s), ",
+                    t + 1, wasSlow ? "" : " (void)", loaded, slowBlock, 100.0 * slowBlock / deadline, result, took,
+                    longest);
+        if (back >= 0.0)
+            std::printf("audio back in real time %.3f s after the call\n", back);
+        else
+            std::printf("audio not seen back in real time\n");
         std::fflush(stdout);
     }
     stop = true;
     audio.join();
-    std::printf("the preset replaced the slow patch in %d of %d tries\n", replaced, tries);
+    std::printf("the preset replaced the slow patch in %d of %d tries (%d void)\n", replaced, counted, tries - counted);
     host.Unload();
     return 0;
 }
